The palette's makeup is spelled out several times over in this file. Buttons are listed by action name, a misspelt name silently leaves a button out, and the bars are named again where they are created and filled. The width for the first show assumes that the default bar is the longest and repeats the numbers used when the bands are fitted. Describe the bars and their buttons in one place, have the build reject a button that has no action or is listed twice, and let the first width follow whichever bar is longest. The palette must look and behave as it does today.

The palette has three bars, and what belongs on them is currently known in several places that have to agree by hand. Three arrays of action names list the buttons, `CreateToolbars` names the three bars one by one, `FillKomponenten` pairs each bar with its array, and the constructor picks one of the arrays to work out how wide the window must be at first. Nothing checks that these places match.

The weakest link is the name. `FillKomponenten` turns each string into an action with `FindComponent`, and when that gives nothing the loop simply continues. The comment there admits that a misspelt entry shows up only as a missing button. After that, `komponentenModeOf` maps the same string back to the mode, although the mode is what the button was really about.

A concrete case shows the effect. If the last entry of `KomponentenNonVisibleButtons` read "actNewTimers", the code would compile, the lookup would return null, and the bar would show three buttons instead of four. `TimerResizeTimer` would then size that bar to 3 * 18 + 5 = 59 pixels instead of 4 * 18 + 5 = 77, so even the layout would look consistent.

The second weakness is the first width. The constructor computes `longest` from `KomponentenDefaultButtons` alone and adds 5 and 13, the same two numbers that `TimerResizeTimer` uses for a bar and its band. A comment asks the reader to keep them equal. Today that works: 19 * 18 + 5 + 13 is 360 in both places.

It stops working once another bar becomes the longest. Suppose the non-visual bar grew to 21 buttons. The first-show calculation would still give 360, while the fitting would want 21 * 18 + 5 + 13 = 396 for that band. The window would open too narrow for the bar, which is exactly what the comment above the calculation wants to avoid.

I list the buttons by `TCreateObjectMode` instead of by action name. The mode is already the column that tells the kinds apart, it is what ends up in the button's `Tag`, and a misspelt enumerator does not compile. The cancel button fits in naturally as `cmNone`, which is the mode its action sets and the value that `komponentenModeOf` gives for its name today.

A smaller step would be to keep the strings and report a failed lookup at run time. That would tell somebody only when the palette is opened, and it would leave the strings, the reverse lookup and the width assumption in place. Since the tables are all `constexpr`, the compiler can do the check, so I prefer that.

On top of the three arrays I put one table, `KomponentenBars`, with a row per bar: its component name, a pointer to the member that holds it, and its buttons. The three members are public and other code may read them, so they keep their names and are still assigned in the constructor. A pointer to member lets the loops reach them without changing the class.

To get from a mode to its action I use the position in `Actions`. `CreateActions` appends the cancel action first and then one action per row of `KomponentenKinds`, so `cmNone` is position 0 and row i is position i + 1. For `cmLabel`, the first kind, that is position 1. This makes the order of `Actions` something the filling depends on, so the comment above `CreateActions` should say so.

An enumerator can exist without having a row in `KomponentenKinds`, so the type alone is not enough. A `static_assert` walks over all the bars and fails when a button has no action or when an action appears twice. With that in place, `Actions.at` never receives -1 during filling, and the silent skip has no case left to cover.

I do not demand the reverse, that every kind has a button. The paint box, the tab sheet and the tool button deliberately have none, so such a check would need its own list of exceptions. The comment on the arrays keeps naming those three, so the omission still reads as intended.

The width arithmetic moves into `komponentenBarWidth` and `KomponentenBandExtra`, used both by the fitting and by the first show. The fitting still passes the bar's actual button count and button width, since those are what it has to fit. The first show takes the largest count in the table with `KomponentenButtonSize`, because no button exists yet. For the present tables the result is again 360, and the minimum of 200 and the added frame stay as they are.

What users and callers see must not move. The bars are still created in the order default, parents, non-visible, which matters because each gets its own band in that order. The buttons keep their left-to-right order, the cancel button still leaves the loop before the press and drag handlers are attached, and each `Tag` is still the mode. The user-form window resets the palette through `SwappCreateObjectMode`, and that path is not involved.

The duplicate and missing-action cases are pinned by the build itself. A run-time test should pin down the rest: after the first show the bars hold 19, 6 and 4 buttons, the first button's `Tag` is `cmNone`, the last button of the non-visible bar has `cmTimer`, and after the fitting the default bar is 347 wide in a band of 360. These values hold under the present lines as well, so such a test guards the rewrite rather than describing new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Shows a tool window with three bars of check buttons, each of which arms a creation mode for a
- * kind of form component. The constructor makes the actions and empty bars; the first show looks
- * the actions up by name and fills the bars with buttons. Clicking a button runs its action, which
+ * kind of form component. The constructor makes the actions and empty bars; the first show fills the
+ * bars with the buttons that KomponentenBars lists. Clicking a button runs its action, which
  * stores the mode through CreateObjectMode(), while pressing and moving far enough starts a drag
  * whose end sets the mode back to cmNone. ButtonPress and ButtonDragMode carry one press from
  * mouse down through move to release. A timer handler sizes the bands to their buttons.
@@ -40,11 +40,18 @@
 // Width and height of a button in pixels. The bars, the buttons and the first window width all use
 // it, so they change together.
 constexpr int KomponentenButtonSize = 18;
+// How much wider than its bar a band is.
+constexpr int KomponentenBandExtra = 13;
+
+// The width of a bar that shows ButtonCount buttons in one row. The first window width and the
+// fitting of the bands both come from here.
+constexpr int komponentenBarWidth(int ButtonCount, int ButtonWidth) {
+    return ButtonCount * ButtonWidth + 5;
+}
 
 // One kind action: its name, the mode it arms and the kind whose texts and picture it shows.
 struct TKomponentenKind {
-    // Also the component name of the action: FillKomponenten finds the action by it, and
-    // komponentenModeOf maps it back to Mode. The button tables below must spell it the same way.
+    // The component name of the action. The button tables below refer to the kind by Mode instead.
     const char* Name;
     TCreateObjectMode Mode;
     TObjType Kind;
@@ -85,25 +92,73 @@
     {"actNewTimer", TCreateObjectMode::cmTimer, otTimer},
 };
 
-// The buttons of each bar, left to right. The paint box, tab sheet and tool button actions have
-// none.
-constexpr const char* KomponentenDefaultButtons[] = {
-    "actCancelKlick", "actNewLabel",  "actNewEdit",     "actNewSpinEdit",   "actNewCurrencyEdit",
-    "actNewRichEdit", "actNewButton", "actNewCheckBox", "actNewComboBox",   "actNewListBox",
-    "actNewDateTime", "actNewImage",  "actNewSplitter", "actNewRadioGroup", "actNewStatusBar",
-    "actNewTV",       "actNewChart",  "actNewGauge",    "actNewWebBrowser"};
-constexpr const char* KomponentenParentsButtons[] = {"actNewPanel",    "actNewScrollBoxEx",
-                                                     "actNewGroupBox", "actNewToolBar",
-                                                     "actNewCoolBar",  "actNewPageControl"};
-constexpr const char* KomponentenNonVisibleButtons[] = {"actNewImageList", "actNewPopupMenu",
-                                                        "actNewActionList", "actNewTimer"};
-
-// Searches the table in order. A name that is not in it, such as actCancelKlick, gives cmNone.
-TCreateObjectMode komponentenModeOf(const QString& ActionName) {
-    for (const TKomponentenKind& kind : KomponentenKinds)
-        if (ActionName == QLatin1String(kind.Name))
-            return kind.Mode;
-    return TCreateObjectMode::cmNone;
+// The buttons of each bar, left to right, by the mode they arm; cmNone is the cancel button. The
+// paint box, tab sheet and tool button actions have none.
+constexpr TCreateObjectMode KomponentenDefaultButtons[] = {
+    TCreateObjectMode::cmNone,       TCreateObjectMode::cmLabel,          TCreateObjectMode::cmEdit,
+    TCreateObjectMode::cmSpinEdit,   TCreateObjectMode::cmCurrency,       TCreateObjectMode::cmRichEdit,
+    TCreateObjectMode::cmBitBtn,     TCreateObjectMode::cmCheckBox,       TCreateObjectMode::cmComboBox,
+    TCreateObjectMode::cmListBox,    TCreateObjectMode::cmDateTimePicker, TCreateObjectMode::cmImage,
+    TCreateObjectMode::cmSplitter,   TCreateObjectMode::cmRadioGroup,     TCreateObjectMode::cmStatusBar,
+    TCreateObjectMode::cmTv,         TCreateObjectMode::cmChart,          TCreateObjectMode::cmGauge,
+    TCreateObjectMode::cmWebBrowser};
+constexpr TCreateObjectMode KomponentenParentsButtons[] = {
+    TCreateObjectMode::cmPanel,   TCreateObjectMode::cmScrollBoxEx, TCreateObjectMode::cmGroupBox,
+    TCreateObjectMode::cmToolBar, TCreateObjectMode::cmCoolBar,     TCreateObjectMode::cmPageControl};
+constexpr TCreateObjectMode KomponentenNonVisibleButtons[] = {
+    TCreateObjectMode::cmImageList, TCreateObjectMode::cmPopupMenu, TCreateObjectMode::cmActionList,
+    TCreateObjectMode::cmTimer};
+
+// One bar of the palette: its component name, the member that holds it and its buttons.
+struct TKomponentenBar {
+    const char* Name;
+    TToolBar* TfrmKomponenten::*Bar;
+    const TCreateObjectMode* Buttons;
+    int ButtonCount;
+};
+
+// In the order of the bands, top to bottom.
+constexpr TKomponentenBar KomponentenBars[] = {
+    {"ToolBarDefaultComponents", &TfrmKomponenten::ToolBarDefaultComponents, KomponentenDefaultButtons,
+     int(std::size(KomponentenDefaultButtons))},
+    {"ToolBarParentsComponents", &TfrmKomponenten::ToolBarParentsComponents, KomponentenParentsButtons,
+     int(std::size(KomponentenParentsButtons))},
+    {"ToolBarNonVisibleComponents", &TfrmKomponenten::ToolBarNonVisibleComponents,
+     KomponentenNonVisibleButtons, int(std::size(KomponentenNonVisibleButtons))},
+};
+
+// The position in TfrmKomponenten::Actions of the action that arms Mode: the cancel action comes
+// first, then one action per row of KomponentenKinds. -1 for a mode without an action.
+constexpr int komponentenActionIndex(TCreateObjectMode Mode) {
+    if (Mode == TCreateObjectMode::cmNone)
+        return 0;
+    for (int i = 0; i < int(std::size(KomponentenKinds)); ++i)
+        if (KomponentenKinds[i].Mode == Mode)
+            return i + 1;
+    return -1;
+}
+
+// Whether every button of every bar has an action and no action has two buttons.
+constexpr bool komponentenButtonsValid() {
+    bool used[std::size(KomponentenKinds) + 1] = {};
+    for (const TKomponentenBar& row : KomponentenBars) {
+        for (int i = 0; i < row.ButtonCount; ++i) {
+            const int index = komponentenActionIndex(row.Buttons[i]);
+            if (index < 0 || used[index])
+                return false;
+            used[index] = true;
+        }
+    }
+    return true;
+}
+static_assert(komponentenButtonsValid(), "a palette button has no action or is listed twice");
+
+// The width of the band that the bar with the most buttons needs.
+constexpr int komponentenLongestBand() {
+    int buttons = 0;
+    for (const TKomponentenBar& row : KomponentenBars)
+        buttons = std::max(buttons, row.ButtonCount);
+    return komponentenBarWidth(buttons, KomponentenButtonSize) + KomponentenBandExtra;
 }
 
 } // namespace
@@ -136,8 +191,8 @@
     OnShow = [this](QObject*) {
         // Without a stored place the window is 200 pixels wide, unless its longest bar needs more
         // (as the fitting sizes the bands): a narrower one would cut that bar's last buttons.
-        const int longest = int(std::size(KomponentenDefaultButtons)) * KomponentenButtonSize + 5 + 13;
-        // The longest bar holds 19 buttons, so longest is 19 * 18 + 5 + 13 = 360, a client width.
+        constexpr int longest = komponentenLongestBand();
+        // With 19 buttons in the longest bar this is 19 * 18 + 5 + 13 = 360, a client width.
         // The frame is added because the rectangle is compared and passed as an outer width; max
         // keeps a client area wider than the window from shrinking it.
         const int frame = std::max(0, Width() - ClientWidth());
@@ -158,7 +213,7 @@
 }
 
 // Makes the cancel action, one action per table row and then the common ones. They are owned by
-// the window, so FindComponent can find them by name, and Actions holds them in this order.
+// the window, and Actions holds them in this order, which komponentenActionIndex relies on.
 void TfrmKomponenten::CreateActions() {
     TActionManager& manager = ActionManager();
     const QString hintSuffix = QLatin1Char(' ') + Gw(ApplicationLanguages(), 1293);
@@ -215,34 +270,28 @@
         bar->SetVisible(true);
         return bar;
     };
-    ToolBarDefaultComponents = make(QStringLiteral("ToolBarDefaultComponents"));
-    ToolBarParentsComponents = make(QStringLiteral("ToolBarParentsComponents"));
-    ToolBarNonVisibleComponents = make(QStringLiteral("ToolBarNonVisibleComponents"));
+    for (const TKomponentenBar& row : KomponentenBars)
+        this->*row.Bar = make(QString::fromLatin1(row.Name));
 }
 
 void TfrmKomponenten::FillKomponenten() {
-    // Names is taken by reference to the array, so its length is kept and one lambda loops over
-    // tables of different sizes.
-    const auto fill = [this](TToolBar* Bar, auto& Names) {
-        for (const char* name : Names) {
-            // A name without a matching action is skipped silently, so a misspelt table entry
-            // shows up only as a missing button.
-            ComponentCore* found = FindComponent(QString::fromLatin1(name));
-            auto* action = found ? qobject_cast<TActionEx*>(&found->Self()) : nullptr;
-            if (!action)
-                continue;
+    for (const TKomponentenBar& row : KomponentenBars) {
+        TToolBar* bar = this->*row.Bar;
+        for (int i = 0; i < row.ButtonCount; ++i) {
+            const TCreateObjectMode mode = row.Buttons[i];
+            // Never -1 here: the static_assert on the tables refuses a button without an action.
+            TActionEx* action = Actions.at(komponentenActionIndex(mode));
             auto* button = new TToolButton(this);
             button->SetStyle(vcl::TToolButtonStyle::tbsCheck);
             button->SetGrouped(true);
             // Far right: the bar puts a new button after the ones it holds.
             button->SetBounds(10000, 0, KomponentenButtonSize, KomponentenButtonSize);
-            button->SetParent(Bar);
+            button->SetParent(bar);
             button->SetShowHint(true);
             SetButtonAction(*button, action);
             button->SetImageIndex(action->ImageIndex());
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
             button->SetEnabled(true);
-            const TCreateObjectMode mode = komponentenModeOf(action->Name());
             button->SetTag(int(mode));
             // The cancel button gets no press or drag handlers: it only reacts to a click through
             // its action, and dragging it starts nothing.
@@ -263,10 +312,7 @@
                 OnButtonDragDrop(Sender, Source, X, Y);
             };
         }
-    };
-    fill(ToolBarDefaultComponents, KomponentenDefaultButtons);
-    fill(ToolBarParentsComponents, KomponentenParentsButtons);
-    fill(ToolBarNonVisibleComponents, KomponentenNonVisibleButtons);
+    }
 }
 
 // Goes through the window's own components rather than one bar, because the buttons of all three
@@ -361,12 +407,11 @@
         if (!bar)
             continue;
         // The cool bar lays the bar out in its band again at once, from the band's width.
-        const int width = bar->ButtonCount() * bar->ButtonWidth() + 5;
+        const int width = komponentenBarWidth(bar->ButtonCount(), bar->ButtonWidth());
         // With 18-pixel buttons, the 19 default ones give a bar of 347 and a band of 360, the 6
-        // parent ones 113 and 126. The 5 and 13 also appear in the first-show width in the
-        // constructor and must stay equal to it.
+        // parent ones 113 and 126.
         bar->SetWidth(width);
-        band->SetWidth(width + 13);
+        band->SetWidth(width + KomponentenBandExtra);
     }
     FitToCoolBar();
 }
